When the audio import test fails, its output says too little. A stale hint can stand in for a refusal that said nothing, and neither the refused file nor an unexpected hint or folder is printed. Each failure should show what actually happened.

The import test checks the right outcomes, but several of its checks report a failure badly. `loop.create()` returns a `juce::Result`, and asserting only `wasOk()` throws its error text away. The checks on `lastImportFolder` and on the hint after the good import use `isEmpty()` inside `EXPECT_TRUE`, so gtest prints a bare false. Yet the hint probably holds the very sentence that explains why the engine refused `Loop.wav`.

The loop has a subtler problem, because the hint keeps its text from one row to the next. Suppose `looping.wav` comes straight after `dangling.wav` and its refusal says nothing. The comparison still fails today, but the actual value shown is the sentence about `dangling.wav`, which suggests a wrong message instead of a missing one. If the hint is emptied before each import, the actual value is an empty string, which is the truth. `HintText::setStatus` is the right call for this: an empty status ends the hold of the one before, whereas `set` would leave a held status showing. Appending the file name to the message then identifies the row.

The folder check runs once after the loop, so a refusal that stores the folder cannot be traced to its file. I move the check into the loop, where it runs after every refused import. Its last pass covers what the single check covers now, and all of its passes still come before the good import stores the folder. The comment about that order stays, reworded for the new place. If a refusal stored `/tmp/x/loops`, the present output is only false, while the new output has that path and the file name.

I considered wrapping the loop body in `SCOPED_TRACE`, but streamed messages are how this test already explains its checks. I don't empty the hint before the good import, because the last refusal's text should still be there for that import to clear. Emptying it first would weaken that check. Comparing with `""` accepts exactly the strings that `isEmpty()` accepts, so the expectations themselves stay as strict as they are.

@@ -93,7 +93,8 @@
 TEST_F (EditorShellServicesTest, ImportsQueueOnlyExistingFilesAndSayWhyOthersAreNot)
 {
     const auto loop = home.getHome().getChildFile ("loops/Loop.wav");
-    ASSERT_TRUE (loop.create().wasOk());
+    const auto created = loop.create();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     const auto dangling = home.getHome().getChildFile ("loops/dangling.wav");
     const auto looping = home.getHome().getChildFile ("loops/looping.wav");
@@ -114,15 +115,20 @@
 
     for (const auto& row : rows)
     {
+        const auto name = row.file.getFileName();
+
+        // Emptied first, so that a refusal that says nothing is not reported with the text of the
+        // file before it.
+        hint().setStatus ({});
         commands().pages.importAudioFile (row.file.getFullPathName(), 2);
-        EXPECT_EQ (hint().get(), row.hint);
+        EXPECT_EQ (hint().get(), row.hint) << name;
+
+        // This has to be checked before the good import below, which stores the folder and would
+        // hide a refusal that had stored it too.
+        EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastImportFolder), "") << name << " was not imported";
     }
 
-    // This has to be checked before the good import below, which stores the folder and would hide
-    // a refusal that had stored it too.
-    EXPECT_TRUE (SettingsManager::getValue (SettingsKeys::lastImportFolder).isEmpty()) << "nothing was imported";
-
     commands().pages.importAudioFile (loop.getFullPathName(), 2);
-    EXPECT_TRUE (hint().get().isEmpty()) << "the engine took it";
+    EXPECT_EQ (hint().get(), "") << "the engine took it";
     EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastImportFolder), loop.getParentDirectory().getFullPathName());
 }
